In core/unicode.cpp, the rule that malformed UTF-8 still moves decoding on by one byte is written out in both utf8ToUtf32 and skipUtf8. The number of UTF-16 units a code point takes is likewise repeated in utf16Length and utf16OffsetToIndex, and the latter also needs a special case for offset 0. utf8Length and utf8OffsetOf must count exactly what utf8ToUtf32 produces, so copies that drift apart would give wrong offsets. Please have these functions share one statement of each rule and drop the special case. Results must stay the same for all input, including malformed text.

Two small rules about how far a code point advances through a text are each written twice here. The first concerns UTF-8. decodeUtf8At reports length 0 for a malformed sequence, so a caller that walks a text has to turn that 0 into a step of one byte. utf8ToUtf32 does so with a conditional on sequence.length, and skipUtf8 does so with the same conditional on its own length variable. The comment in skipUtf8 even points to utf8ToUtf32 as the behaviour it has to match.

That match is a real requirement. The header promises that utf8Length counts the code points utf8ToUtf32 makes, and that utf8OffsetOf uses the same indexes. Text layout and the visible-text code in the renderer rely on those two functions. If someone changed the recovery step in one copy only, indexes and offsets would disagree, but only on broken input, where it is easy to miss. Nothing is wrong today; the weakness is that only a comment ties the two loops together.

I want one file-local function, takeUtf8, that decodes at pos, moves pos past what it read and returns the code point. Sharing only the conditional would be a smaller step, but both loops would still have to pair the decoding with the right advance. With takeUtf8 that pairing cannot be left out. utf8ToUtf32 becomes a loop that pushes each returned code point, while skipUtf8 ignores the return value and increments index. The function belongs in the anonymous namespace, because other files already have decodeUtf8At when they need to see the length themselves.

skipUtf8 also tests for a byte below 0x80 before it calls decodeUtf8At. The test does not affect the result, since a single ASCII byte is a well-formed sequence of length 1. It only avoids a call, and runs of ASCII already go eight bytes at a time just above. What remains for the single-byte path is mostly short stretches beside other characters, and decodeUtf8At probably returns early for such a byte anyway. I therefore drop the test. If profiling ever shows a cost, a shortcut inside takeUtf8 would serve both loops.

Take the four bytes 61 E2 82 62, an "a", a truncated three-byte sequence and a "b". The present utf8ToUtf32 gives "a", U+FFFD, U+FFFD and "b", because E2 and 82 each have length 0 and each advance pos by one. The present skipUtf8 with a count of 3 stops at offset 3 and index 3. With takeUtf8, pos goes through 0, 1, 2, 3 and 4 in the full conversion, and the skip again stops at offset 3 and index 3. The precondition that pos is inside the text holds because both loops test pos against text.size() first.

The second rule is that a code point above 0xFFFF takes two UTF-16 units and any other takes one. utf16Length and utf16OffsetToIndex both spell it out, so a constexpr utf16UnitsOf can hold it. In utf16OffsetToIndex the loop adds the units first and compares afterwards, which is why offset 0 needs an early return: otherwise the first code point would already satisfy the comparison. If the loop instead runs only while units is less than utf16Units, offset 0 never enters it and index stays 0. The same loop ends at text.size() for an offset past the end, so a single return covers every case.

For U+1F600 followed by "a", the present code returns 0 for offset 0 through the early return, 1 for offsets 1 and 2, and 2 for offset 3. In the new loop, offset 0 stops at once. Offsets 1 and 2 stop after the first code point brings units to 2, so index is 1. Offset 3 takes "a" as well and gives 2. An empty text with offset 5 still gives 0. The comment above the function therefore stays correct as it stands.

No signature changes, so callers need nothing. Tests should pin the agreement between the functions: for texts with truncated sequences and stray continuation bytes, utf8Length should equal the size of utf8ToUtf32's result, and utf8OffsetOf should give the offsets worked out above. For utf16OffsetToIndex, the cases worth pinning are offset 0, both offsets that land on the pair, and an offset past the end.

@@ -21,6 +21,16 @@
 constexpr bool isLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
 constexpr bool isEncodable(char32_t value) { return value <= kMaxCodePoint && !isSurrogate(value); }
 constexpr bool isContinuationByte(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+constexpr std::size_t utf16UnitsOf(char32_t value) { return value > 0xFFFF ? 2 : 1; }
+
+// Decodes the code point at pos, which must be inside the text, and moves pos past it. A broken
+// sequence gives kReplacementCharacter and skips its first byte only; adding its length of 0
+// would leave pos standing still.
+char32_t takeUtf8(std::string_view text, std::size_t& pos) {
+    const Utf8Sequence sequence = decodeUtf8At(text, pos);
+    pos += sequence.length == 0 ? 1 : sequence.length;
+    return sequence.codePoint;
+}
 
 struct Utf8Position {
     std::size_t offset;
@@ -40,11 +50,8 @@
             index += 8;
             continue;
         }
-        const std::size_t length =
-            static_cast<unsigned char>(text[pos]) < 0x80 ? 1 : decodeUtf8At(text, pos).length;
-        // A broken byte counts as one code point, as in utf8ToUtf32; adding its length of 0 would
-        // leave pos standing still.
-        pos += length == 0 ? 1 : length;
+        // Only the step matters here; utf8ToUtf32 takes the same one, so the counts agree.
+        takeUtf8(text, pos);
         ++index;
     }
     return {pos, index};
@@ -119,12 +126,7 @@
     std::u32string result;
     result.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const Utf8Sequence sequence = decodeUtf8At(text, pos);
-        result.push_back(sequence.codePoint);
-        // A broken sequence skips its lead byte only.
-        pos += sequence.length == 0 ? 1 : sequence.length;
-    }
+    while (pos < text.size()) result.push_back(takeUtf8(text, pos));
     return result;
 }
 
@@ -245,21 +247,17 @@
 
 std::size_t utf16Length(std::u32string_view text) {
     std::size_t units = 0;
-    for (const char32_t codePoint : text) units += codePoint > 0xFFFF ? 2 : 1;
+    for (const char32_t codePoint : text) units += utf16UnitsOf(codePoint);
     return units;
 }
 
 // An offset inside a surrogate pair goes to the index after it: with U+1F600 then 'a', offsets 1
 // and 2 give index 1, and 3 gives 2. Offsets past the end give the size.
 std::size_t utf16OffsetToIndex(std::u32string_view text, std::size_t utf16Units) {
-    // Without this, the first code point would already meet the test below and 0 would give 1.
-    if (utf16Units == 0) return 0;
     std::size_t units = 0;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        units += text[index] > 0xFFFF ? 2 : 1;
-        if (units >= utf16Units) return index + 1;
-    }
-    return text.size();
+    std::size_t index = 0;
+    for (; index < text.size() && units < utf16Units; ++index) units += utf16UnitsOf(text[index]);
+    return index;
 }
 
 }  // namespace lumicel::core
